Loading the screen-saver password verifier is hard to follow. Reading the desktop setting, loading the library, looking up its function and cleaning up are nested in one another. The desktop settings stay open until the end, and the host's shared state briefly holds a library whose verifying function is not yet known. Please rework loading and unloading so that the host records a verifier only when it is complete and forgets it before its library is released. The settings should be closed before any library is loaded. When the password is asked for, and what the system is told, must stay as today.

LoadPasswordVerifier does three jobs in one nest of conditions. It opens the "Control Panel\\Desktop" key and reads ScreenSaveUsePassword. If the value is non-zero, it loads PASSWORD.CPL and looks up VerifyScreenSavePwd, and depending on that lookup it either calls SetSaverRunning(TRUE) or backs out. RegCloseKey comes only after all of this, so the registry key stays open while a library is loaded and the system is told about the saver, although neither step needs the key.

The more awkward part is how g_saverHost is used as working space. The result of LoadSystemLibrary goes straight into hPasswordLib, and pfnVerifyPassword is filled in afterwards. Between those two assignments the record describes a library without a function. If the lookup fails, that state is handed to UnloadPasswordVerifier, which therefore has to tell a complete verifier from a half-loaded one. That is the reason for its inner test on pfnVerifyPassword: SetSaverRunning(FALSE) must not follow a load that never reached SetSaverRunning(TRUE).

I want a simple rule instead: loading leaves both members set or both null. To get there, LoadPasswordVerifier keeps the library and the function in local variables and writes them to g_saverHost once both are at hand. A failed lookup frees the local library and returns without touching the record. The clean-up for an incomplete load then stands beside the load itself, and UnloadPasswordVerifier deals with a complete verifier alone.

Reading the setting moves into a small function of its own, PasswordWanted, in the anonymous namespace. It opens the key, queries the value, closes the key and only then judges the result. I considered a scope guard for the key, which would also allow early returns, but with a single query between opening and closing it would be more machinery than the problem deserves. Keeping the query status in a local is enough to put RegCloseKey on the one path after a successful open.

Take a machine where ScreenSaveUsePassword is 1 but the library does not export VerifyScreenSavePwd. At present hPasswordLib becomes non-null, pfnVerifyPassword stays null, and UnloadPasswordVerifier frees the library and clears hPasswordLib. Under the new lines the local library is freed and neither member is ever written. Both end with two null members and no call to SetSaverRunning, but the new path has no intermediate state in the shared record.

With the value 1 and the function present, both forms end with hPasswordLib and pfnVerifyPassword set and one SetSaverRunning(TRUE). With the value 0, a missing value or a key that cannot be opened, both load nothing. The query passes the same four-byte buffer and still ignores the value's type, so whatever counts as non-zero today still does. The early return for bWin9x and the unloading of a verifier that is already present stay at the top of the function, so a second load still starts from a clean record.

In UnloadPasswordVerifier I also turn the order round. Today FreeLibrary runs first, and the two members are cleared after it, so for a moment the record names code that has already been released. I know of no failure that comes from this, but the opposite order is easier to reason about: copy the handle, clear both members, free the library. SetSaverRunning(FALSE) remains the last step. It no longer needs a condition, because the existing guard returns when hPasswordLib is null, and a non-null handle now implies that the load completed.

That implication depends on no other code writing hPasswordLib on its own. The saver window code calls the load and unload functions, and it is probably content with them, but a search for direct assignments is worth making first. The signatures stay as they are, so those calls compile unchanged. The comment at the top of the file also gains the new rule, since anyone who adds another step to loading should know that the record is filled last.

A test should pin down the state after loading in three cases: the setting off, the setting on with a complete library, and the setting on with a library that lacks the function. Only the second may leave the members non-null, and only the second should produce a SetSaverRunning(TRUE). Unloading should then give exactly one SetSaverRunning(FALSE), and a further unload should do nothing, because the guard finds a null hPasswordLib. These cases need control over the registry value and the system folder, so they probably call for a prepared 9x environment rather than a native unit test.

@@ -1,7 +1,9 @@
 // The 9x family's screen-saver password: the system's verifier, loaded while
 // a full-screen saver runs when the desktop settings ask for it, is asked
 // before every close; while it is loaded the system is told that a screen
-// saver runs (which blocks task switching on that family).
+// saver runs (which blocks task switching on that family). The host records
+// the verifier last, once its library and its function are both at hand, so
+// that loading leaves either both of them or neither.
 #include <windows.h>
 
 #include "framework/system_library_windows.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr UINT kSpiSetScreenSaverRunning = 97;
+
+// Whether the desktop settings ask for the password; a setting that cannot be
+// read counts as no. The settings are closed again on return.
+bool PasswordWanted() {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return false;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status =
+        RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && value != 0;
+}
 
 }  // namespace
 
@@ -41,35 +56,28 @@
 void LoadPasswordVerifier() {
     if (g_saverHost.bWin9x == FALSE) return;
     if (g_saverHost.hPasswordLib != nullptr) UnloadPasswordVerifier();
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        value != 0) {
-        g_saverHost.hPasswordLib = LoadSystemLibrary("PASSWORD.CPL");
-        if (g_saverHost.hPasswordLib != nullptr) {
-            g_saverHost.pfnVerifyPassword = reinterpret_cast<VerifyPasswordFn>(
-                reinterpret_cast<void*>(GetProcAddress(g_saverHost.hPasswordLib, "VerifyScreenSavePwd")));
-            if (g_saverHost.pfnVerifyPassword != nullptr) {
-                SetSaverRunning(TRUE);
-            } else {
-                UnloadPasswordVerifier();
-            }
-        }
+    if (!PasswordWanted()) return;
+    const HMODULE library = LoadSystemLibrary("PASSWORD.CPL");
+    if (library == nullptr) return;
+    const auto verify = reinterpret_cast<VerifyPasswordFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
+    if (verify == nullptr) {
+        FreeLibrary(library);
+        return;
     }
-    RegCloseKey(key);
+    g_saverHost.hPasswordLib = library;
+    g_saverHost.pfnVerifyPassword = verify;
+    SetSaverRunning(TRUE);
 }
 
 void UnloadPasswordVerifier() {
     if (g_saverHost.bWin9x == FALSE || g_saverHost.hPasswordLib == nullptr) return;
-    FreeLibrary(g_saverHost.hPasswordLib);
+    // Forgotten first, so the record never names a released library.
+    const HMODULE library = g_saverHost.hPasswordLib;
+    g_saverHost.pfnVerifyPassword = nullptr;
     g_saverHost.hPasswordLib = nullptr;
-    if (g_saverHost.pfnVerifyPassword != nullptr) {
-        g_saverHost.pfnVerifyPassword = nullptr;
-        SetSaverRunning(FALSE);
-    }
+    FreeLibrary(library);
+    SetSaverRunning(FALSE);
 }
 
 void SetSaverRunning(BOOL running) {
